Several checks in the editor tests say that an action changes nothing, but they compare only one or two values. This holds for the "Non" answer, answers given with no animation selected, the sheet page, and the keyframe colour picker off a keyframe. A stray write to a key's position, visibility or colour would pass. These cases should compare the animations' frame counts, keyframes and keys before and after, with a readable failure. Also check that "Oui" leaves other animations alone, and that the keyframe and AE pickers write just their one colour.

The messages in these tests promise more than their checks prove. After the "Non" answer, the test reads the frame count of animation 0, expects 10, and then expects 3 keyframes. The message says "Non changes nothing", yet a handler that hid an AE or moved a key would keep both numbers and pass.

The same weakness shows up in three other spots. With no animation selected, two questions are answered "Oui" and only the frame count of 3 is read afterwards. The sheet page is said to change nothing, but only bPlay and miroir are looked at. Off a keyframe, the test says nothing is written and reads two keyframe colours.

What these cases share is a need for the content of the animations as one comparable value. I add contenu, which writes one animation as text, and contenuAnimations, which joins the text of the animations and can leave one out. A test takes the text before the action and expects the same text after it.

I considered comparing field by field at each place. That would repeat a nested loop over keyframes and AEs in several tests, and the copies would soon cover different fields. Copying the sprite through its copy constructor is another option, but the sprite header declares no comparison, so the loop would still be needed. Text also helps when a check fails, because each keyframe and each key stands on its own line and GoogleTest can show which line differs.

The text holds the frame count, the number of AEs, and the frame and colour of each keyframe. For each key it holds the element, visibility, position, origin, scale, rotation, foreground flag, linked animation and colour. I read these through getters that CSPRITE3 already declares and through key fields such as visible, position and couleur. Current frame and play state stay out on purpose: they are playback state, and the tab test checks that separately.

Colours need some care. The components of sf::Color are 8-bit integers, and a stream would print them as characters. I convert them to int, so vert reads as 10,200,10,128 and white as 255,255,255,255. A missing key gets its own line, so the helper does not dereference a null pointer from getCle, and a key that disappears shows up as a difference.

Take the "Non" case with a concrete fault. Suppose the handler cleared visible on AE 1 at frame 5. The present lines still see 10 frames and 3 keyframes, so they pass. Under the new lines the key's text goes from "visible 1" to "visible 0", and the comparison fails on that line. The two existing checks stay, because they state the concrete numbers.

The "Oui" answer does rewrite animation 0, so a whole comparison would be wrong there. Instead I record the other animations before the answer, with animation 0 left out, and compare them afterwards. If the sprite had only one animation, both texts would be empty and the check would simply say nothing, which does no harm.

I also state where the keyframes land after "Oui". Frames 0, 1 and 2 each have to be a keyframe, and there have to be three AEs. Reading a key at a frame gives the keyframe in force there, which can be an earlier one, so asking isKeyframe directly states the layout more plainly than visibility alone does.

For the case without an animation, I take the text after setNumSel(-1) and before the first question. That way the comparison concerns the answers and not the change of selection. I compare after each of the two answers, so a failure says which question wrote something. The existing frame count check remains as the last line.

On the tab side, I take the text just before the click on the sheet page and compare it after the checks on bPlay and miroir. The sprite is playing at that moment, which is fine, since the text does not depend on the current frame. I leave the checks for the other two pages alone, because what they say concerns playback only.

The colour pickers need both halves of the question. Off a keyframe, at frame 7, the whole text has to stay equal. On frame 5 the picker must write, so after the check that the colour is vert I set that keyframe's colour back to white and expect the earlier text. White is the right value to restore, because the lines just before expect keyframe 5 to be white. If the picker also painted the keyframe at frame 0, the present lines would not notice, since they do not read that keyframe again after frame 5 is chosen. The new comparison would show 10,200,10,128 where 255,255,255,255 stood.

The AE's picker gets the same treatment. I keep the previous colour of AE 1 at frame 5, let the picker write rouge, keep the two existing checks, then put the old colour back and compare. This also covers AE 1 in the other keyframe, which the present lines leave unread. Restoring the saved value avoids assuming that this key starts out white.

The one thing I rely on from elsewhere is that selecting a frame or an AE only displays values and does not write any. That is probably so, since those are plain selections, and a failure there would itself be worth knowing about. No existing check is weakened. Beyond the tests, only the standard sstream and string headers come in, and the editor itself does not change.

@@ -3,6 +3,9 @@
 #include "OutilsManip.h"
 
 #include "gui/CPLUXMessageBox.h"
+
+#include <sstream>
+#include <string>
 
 namespace {
 using D = CJeuDialogAnimationsSprites;
@@ -27,6 +30,59 @@
         const int h = CPLUX::MessageBoxW(L"ATTENTION !", L"?", id, e->d.get(), 2);
         ASSERT_TRUE(CPLUXTest::answerMessageBox(h, bouton)) << id;
     }
+    static std::string ecrire(sf::Color c)
+    {
+        // The components are 8-bit: without the conversion a stream prints them as characters.
+        std::ostringstream o;
+        o << static_cast<int>(c.r) << ',' << static_cast<int>(c.g) << ',' << static_cast<int>(c.b) << ','
+          << static_cast<int>(c.a);
+        return o.str();
+    }
+    static std::string ecrire(sf::Vector2f v)
+    {
+        std::ostringstream o;
+        o << '(' << v.x << ", " << v.y << ')';
+        return o.str();
+    }
+    // What animation a holds, one line per keyframe and per key, so that a failed comparison
+    // shows the line that differs. The playback state is no part of it.
+    std::string contenu(int a)
+    {
+        std::ostringstream o;
+        const int nbAE = s().getNbAnimElems(a);
+        const int nbKeyframes = static_cast<int>(s().getAnim(a)->keyframes.size());
+        o << "animation " << a << ": " << s().getNbFrames(a) << " frames, " << nbAE << " AEs\n";
+        for (int k = 0; k < nbKeyframes; ++k) {
+            const int f = s().getKeyframeFrame(a, k);
+            o << "  keyframe " << f << ": colour " << ecrire(s().getKeyframeCouleur(a, f)) << '\n';
+            for (int ae = 0; ae < nbAE; ++ae) {
+                o << "    AE " << ae << ": ";
+                const CSPRITE3_KEYANIMELEM* cle = s().getCle(a, f, ae);
+                if (!cle) {
+                    o << "no key\n";
+                    continue;
+                }
+                o << "element " << cle->element << ", visible " << (cle->visible != 0)
+                  << ", position " << ecrire(cle->position)
+                  << ", origin " << ecrire(s().getKeyAnimElemOrigine(a, f, ae))
+                  << ", scale " << ecrire(cle->echelle)
+                  << ", rotation " << s().getKeyAnimElemRotation(a, f, ae)
+                  << ", foreground " << s().isKeyAnimElemAvantPlan(a, f, ae)
+                  << ", link " << s().getKeyAnimElemLienAnim(a, f, ae)
+                  << ", colour " << ecrire(cle->couleur) << '\n';
+            }
+        }
+        return o.str();
+    }
+    // The content of the sprite's animations, without animation sauf when one is given.
+    std::string contenuAnimations(int sauf = -1)
+    {
+        std::string t;
+        for (int a = 0; a < s().getNbAnimations(); ++a)
+            if (a != sauf)
+                t += contenu(a);
+        return t;
+    }
     void couleur(const char* id, sf::Color c)
     {
         // The page holding the picker is shown before the change, as it would be when a user
@@ -43,9 +99,12 @@
     // The added keyframe at 8 makes three keyframes and three AEs, which is what the "yes" answer
     // lays out one per frame.
     s().ajouterKeyframe(0, 8);
+    const std::string avant = contenuAnimations();
     question(D::IDMBANIMAUTO, 1);
     EXPECT_EQ(s().getNbFrames(0), 10) << "Non changes nothing";
     EXPECT_EQ(s().getAnim(0)->keyframes.size(), 3u);
+    EXPECT_EQ(contenuAnimations(), avant) << "Non writes no key";
+    const std::string autres = contenuAnimations(0);
     question(D::IDMBANIMAUTO, 0);
     const CSPRITE3_ANIMATION& an = *s().getAnim(0);
     ASSERT_EQ(an.keyframes.size(), 3u);
@@ -61,10 +120,18 @@
         }
     EXPECT_EQ(d().pTimeline->getNbFrames(), 3);
     EXPECT_EQ(texte(IdAnm::myTextInputAnimFrameNb), "3");
+    // Each frame has its own keyframe, not the one of an earlier frame still in force.
+    for (int f = 0; f < 3; ++f)
+        EXPECT_TRUE(s().isKeyframe(0, f)) << "frame " << f;
+    EXPECT_EQ(s().getNbAnimElems(0), 3);
+    EXPECT_EQ(contenuAnimations(0), autres) << "Oui rewrites the selected animation only";
     // Without an animation the answer does nothing.
     e->liste(IdAnm::myListAnimations)->setNumSel(-1);
+    const std::string sansSelection = contenuAnimations();
     question(D::IDMB_CHANGE_NBFRAMES, 0);
+    EXPECT_EQ(contenuAnimations(), sansSelection) << "the number of frames, no animation selected";
     question(D::IDMBANIMAUTO, 0);
+    EXPECT_EQ(contenuAnimations(), sansSelection) << "the simple animation, no animation selected";
     EXPECT_EQ(s().getNbFrames(0), 3);
 }
 
@@ -76,10 +143,12 @@
     // these.
     e->d->ctrlButtonCheck(IdAnm::myButtonCheckPlayPauseAnim)->setCheck(true);
     page(D::ONGLET_APERCU);
-    // ZmyTab is the sheet page, which leaves playback alone.
+    // ZmyTab is the sheet page, which leaves playback and the animations alone.
+    const std::string avant = contenuAnimations();
     ASSERT_TRUE(CPLUXTest::click(IdAnm::DIALOGUE, IdAnm::ZmyTab));
     EXPECT_TRUE(s().bPlay) << "the sheet page changes nothing";
     EXPECT_EQ(s().miroir, -1);
+    EXPECT_EQ(contenuAnimations(), avant) << "the sheet page writes no key";
     ASSERT_TRUE(CPLUXTest::click(IdAnm::DIALOGUE, IdAnm::ZmyTab1));
     EXPECT_FALSE(s().bPlay);
     EXPECT_TRUE(s().bStopFin);
@@ -108,16 +177,24 @@
 
     // The keyframe's colour only on a keyframe; the AE's at the current frame.
     frame(7);
+    const std::string avant = contenuAnimations();
     couleur(IdAnm::myColorFrameElements, vert);
     EXPECT_EQ(s().getKeyframeEnForce(0, 5)->couleur, sf::Color::White) << "off a keyframe nothing is written";
     EXPECT_EQ(s().getKeyframeEnForce(0, 0)->couleur, sf::Color::White);
+    EXPECT_EQ(contenuAnimations(), avant) << "off a keyframe no key is written either";
     frame(5);
     couleur(IdAnm::myColorFrameElements, vert);
     EXPECT_EQ(s().getKeyframeEnForce(0, 5)->couleur, vert);
+    // With the one colour put back, the animations are as they were: nothing else was written.
+    s().getKeyframeEnForce(0, 5)->couleur = sf::Color::White;
+    EXPECT_EQ(contenuAnimations(), avant) << "the keyframe's picker writes its keyframe's colour only";
     animElem(1);
+    const sf::Color couleurAE = s().getCle(0, 5, 1)->couleur;
     couleur(IdAnm::myColorFrameAE, rouge);
     EXPECT_EQ(s().getCle(0, 5, 1)->couleur, rouge);
     EXPECT_EQ(s().getCle(0, 5, 0)->couleur, sf::Color::White);
+    s().getCle(0, 5, 1)->couleur = couleurAE;
+    EXPECT_EQ(contenuAnimations(), avant) << "the AE's picker writes its key's colour only";
 }
 
 TEST_F(DiversTest, HoverOverTheAnimElemListFramesItsAnimElem)
